The test for a logged file shown in place of the live chart runs through opening, saving, zooming, refused files, a dropped PC log, channel and style controls and Live in one sequence. An early failure hides the later checks, and some of them depend on a clock or a file left by earlier steps. Please give these behaviours independent tests and keep the present checks.

Also cover what the sequence misses: files refused while the live chart is showing, a real change to 2D on the file, and the live chart keeping its own Auto setting while a file is shown and after Live.

The logged-file test is really several tests in a row. It opens a download, saves its data, zooms, tries two files that must be refused, drops a PC log of 20000 records, uses the channel and style controls, saves a picture and finally presses Live. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong title near the start means that nothing is learned about the drop, the picture or Live.

The steps also lean on each other. The picture check expects `Chart 20261207101501.wmf` only because the zoom step moved the clock on by one second, and the existing comment has to explain that. The Live step relies on a `live` pointer found near the beginning and on the tick made just after the download opened. Moving or changing one step can therefore break another that has nothing to do with it.

Splitting at the existing boundaries is the natural answer, because the comments already mark where one subject ends and the next begins. I get separate tests for the opening, the data file, refused files, the dropped log, the controls and picture, and Live. The expected values stay as they are, apart from the picture name, which follows the clock.

Each of these tests needs a visible form with a running live chart, and nearly all of them need the same download. I put the first in `ShowRunningForm`, which sets `NumberedHistory(5)`, shows the form and calls `Start`. The second goes in `OpenDownload`, which writes the four records, queues the path, clicks `bOpenData` and returns the `FileChart`. Without these helpers, the split would copy the same setup into each test.

I considered a data-driven test with a row per step, but the steps share hardly any assertions, so the body would become a switch over row names. I also considered writing the download in `init`. That would put a file in the working directory of unrelated tests, and the one that saves nothing on No expects the directory listing to be empty.

The data test keeps saving before zooming. The first save covers all three readable records, and the second covers the one record left in view after Plus and Right. These two belong together because the contrast between them is the point, and the one-second advance between them still gives two file names. Nothing outside that test depends on the advance any more.

The picture check now runs in a form whose clock still reads 10:15:00. Under the present lines the expected name ends in 101501, and under the new lines it ends in 101500. The title being looked for is now that of the download. I do not want to lose the picture of the large log, so the drop test also saves one and looks for the title of the 20000 records in it.

The style check is weaker than it looks. With nothing stored the window starts in 3D, so clicking `rbStyle3D` and then finding `View3D()` true could pass even if the button did nothing to the file chart. I click `rbStyle2D` first and require `View3D()` to be false, and then click `rbStyle3D`. That way both buttons have to cause a change on the file.

Refusal is only exercised while a download is already shown. `ShowFile` is documented as leaving the chart as it was, and that has to hold for the live chart as well. The new case refuses a file of another kind and a missing one. It then expects two errors, the title `Real Time Chart`, a visible live chart, Clear enabled and Live disabled. One more tick must bring the live chart from one point to two, which shows that sampling was not disturbed.

The Auto box is the least protected part. The form declares a separate `liveAutoScale_` because the box means the whole file while a file is shown. The present test has Auto on for the live chart throughout, and turns the box back on after zooming. A form that simply reused the box for both charts could pass it.

The Live test therefore leaves the file zoomed, so the box is clear, and moves `history.newest` to 43 before the next tick. If the live chart took its setting from the box, it would show the 41 readings before the newest one. With its own Auto still on, it goes from one point to two. After Live the box must be checked again, and the following tick gives the third point that the present check already expects.

The opposite case starts with `AutoScale` stored as `"0"`. With the download shown and `newest` at 43, the live chart must hold 41 points, and the first value of `Series1` must be 102, from ring position 2. After Live the box must be clear. When `newest` moves to 44, the chart still has 41 points and the last value is 143, from position 43. I leave out any claim about the state of the box at the moment the file opens with Auto off, since that is a separate question.

I call `RedrawNow` before the zoom keys in the Live test. In the data test a save comes before the keys and probably draws whatever is pending, whereas here the keys would be the first thing to follow the opening. Drawing first keeps the zoom independent of the redraw timer. I send the same two keys as the data test, because together they are already known to clear Auto.

One limit of the helpers is that a failed check inside `WriteFile` returns only from `WriteFile`. The test is still marked as failed and simply carries on to a later failure, which is how that function behaves already. Beyond that, this is test code only, and the expectations rest on existing checks or on what the headers of the form say about `ShowFile`, the style buttons and `liveAutoScale_`. What still has to be checked by running it is that each part passes on a fresh form, since so far these parts have only been written to run one after another.

@@ -109,6 +109,36 @@
     static std::size_t Points(TForm2& form) { return form.Series1->Count(); }
     template <typename Control> static Control* Find(TForm2& form, const char* name) {
         return form.findChild<Control*>(name);
+    }
+    // A visible form whose live chart holds one point; the tests of logged files start from it.
+    std::unique_ptr<TForm2> ShowRunningForm() {
+        history = NumberedHistory(5);
+        auto form = MakeForm();
+        form->show();
+        Start(*form);
+        return form;
+    }
+    // Writes a download, opens it with the button and returns the chart that shows it.
+    LineChart* OpenDownload(TForm2& form) {
+        // The third line has an unreadable time, so three of the four records are shown and one
+        // line is reported. The fields after the record number and time are the eight channels.
+        const QString name = "V630 20261207101500.csv";
+        WriteFile(name, "0001,07/12/26 10:00:00;21.5000;1;2;3;4;5;6;7.2500\r\n"
+                        "0002,07/12/26 10:00:10;21.6000;1;2;3;4;5;6;7.5000\r\n"
+                        "0003,07/12/26 10:00:x0;21.7000;1;2;3;4;5;6;7.7500\r\n"
+                        "0004,07/12/26 10:00:30;-2.0000;1;2;3;4;5;6;8.0000\r\n");
+        // ChooseFile queues the path the open dialog returns; each open takes the next one queued.
+        operatorInteraction.ChooseFile(QDir::current().filePath(name));
+        Find<QPushButton>(form, "bOpenData")->click();
+        return Find<LineChart>(form, "FileChart");
+    }
+    // Tries to open a file of another kind, then one that is not there.
+    void OpenRefusedFiles(TForm2& form) {
+        WriteFile("OC20261207101500.txt", "1;HIGH;3;100.0;2.0;1.0;Normal\r\n");
+        operatorInteraction.ChooseFile(QDir::current().filePath("OC20261207101500.txt"));
+        operatorInteraction.ChooseFile(QDir::current().filePath("missing.csv"));
+        form.bOpenDataClick();
+        form.bOpenDataClick();
     }
     // Two ticks restart the chart; from then on ticks add points.
     void Start(TForm2& form) {
@@ -485,28 +515,14 @@
         QVERIFY(TextsOf(picture).contains(Title(*form)));
     }
 
-    // A download shown in place of the live chart, which keeps sampling; a file of another kind
-    // leaves it as it is.
-    void aLoggedFileShowsInPlaceOfTheLiveChartUntilLive() {
-        // The third line has an unreadable time, so three of the four records are shown and one
-        // line is reported. The fields after the record number and time are the eight channels.
-        WriteFile("V630 20261207101500.csv",
-                  "0001,07/12/26 10:00:00;21.5000;1;2;3;4;5;6;7.2500\r\n"
-                  "0002,07/12/26 10:00:10;21.6000;1;2;3;4;5;6;7.5000\r\n"
-                  "0003,07/12/26 10:00:x0;21.7000;1;2;3;4;5;6;7.7500\r\n"
-                  "0004,07/12/26 10:00:30;-2.0000;1;2;3;4;5;6;8.0000\r\n");
-        WriteFile("OC20261207101500.txt", "1;HIGH;3;100.0;2.0;1.0;Normal\r\n");
-        history = NumberedHistory(5);
-        auto form = MakeForm();
-        form->show();
-        Start(*form);
+    // A download shown in place of the live chart, which keeps sampling.
+    void aLoggedFileShowsInPlaceOfTheLiveChart() {
+        auto form = ShowRunningForm();
         auto* live = Find<QPushButton>(*form, "bLive");
         // Live is offered only while a file is shown.
         QVERIFY(!live->isEnabled());
 
-        // ChooseFile queues the path the open dialog returns; each open takes the next one queued.
-        operatorInteraction.ChooseFile(QDir::current().filePath("V630 20261207101500.csv"));
-        Find<QPushButton>(*form, "bOpenData")->click();
+        auto* fileChart = OpenDownload(*form);
         QCOMPARE(operatorInteraction.fileFilters, QStringList{"Logged data (*.csv)|*.csv"});
         QCOMPARE(form->windowTitle(), QString("Chart - V630 20261207101500.csv"));
         QVERIFY(live->isEnabled());
@@ -514,15 +530,19 @@
         QCOMPARE(operatorInteraction.notices,
                  QStringList{"1 line of \"V630 20261207101500.csv\" could not be read and is not "
                              "shown; the first is line 3."});
-        auto* fileChart = Find<LineChart>(*form, "FileChart");
-        QVERIFY(!fileChart->isHidden() && ChartOf(*form)->isHidden());
+        QVERIFY(!fileChart->isHidden());
+        QVERIFY(ChartOf(*form)->isHidden());
         QCOMPARE(fileChart->TitleFirstLine(),
                  QString("V630 20261207101500.csv - First: 07/12/26 10:00:00 - Last: 07/12/26 "
                          "10:00:30 - 3 records"));
         // The live chart keeps sampling while hidden: Start's point plus this tick make 2.
         form->Timer1Timer();
         QCOMPARE(Points(*form), std::size_t{2});
-
+    }
+
+    void dataFileOfALoggedFileHoldsTheRecordsInView() {
+        auto form = ShowRunningForm();
+        auto* fileChart = OpenDownload(*form);
         operatorInteraction.AnswerYes();
         form->bDataClick();
         // The data file holds the file chart's title and one line per shown record, with the eight
@@ -549,12 +569,26 @@
         fileChart->RedrawNow();
         QCOMPARE(fileChart->ShownPoints(*form->findChild<LineSeries*>("FileSeries1")).size(), 1u);
         QCOMPARE(fileChart->LastVisibleIndex(*form->findChild<LineSeries*>("FileSeries1")), 2);
-
-        // Neither a file of another kind nor one that is not there changes what is shown.
-        operatorInteraction.ChooseFile(QDir::current().filePath("OC20261207101500.txt"));
-        operatorInteraction.ChooseFile(QDir::current().filePath("missing.csv"));
-        form->bOpenDataClick();
-        form->bOpenDataClick();
+    }
+
+    void refusedFilesLeaveTheLiveChartShowing() {
+        auto form = ShowRunningForm();
+        OpenRefusedFiles(*form);
+        QCOMPARE(operatorInteraction.errors.size(), 2);
+        QCOMPARE(form->windowTitle(), QString("Real Time Chart"));
+        QVERIFY(!ChartOf(*form)->isHidden());
+        QVERIFY(Find<QPushButton>(*form, "bClear")->isEnabled());
+        QVERIFY(!Find<QPushButton>(*form, "bLive")->isEnabled());
+        // Sampling goes on from Start's one point.
+        form->Timer1Timer();
+        QCOMPARE(Points(*form), std::size_t{2});
+    }
+
+    // Neither a file of another kind nor one that is not there changes what is shown.
+    void refusedFilesLeaveTheShownFile() {
+        auto form = ShowRunningForm();
+        auto* fileChart = OpenDownload(*form);
+        OpenRefusedFiles(*form);
         // Each failed open gives one error, and the shown file, title and record count stay as
         // they were.
         QCOMPARE(operatorInteraction.errors.size(), 2);
@@ -563,9 +597,13 @@
         QVERIFY(operatorInteraction.errors[1].startsWith("Cannot open file"));
         QCOMPARE(form->windowTitle(), QString("Chart - V630 20261207101500.csv"));
         QVERIFY(fileChart->TitleFirstLine().endsWith(" - 3 records"));
-
-        // A PC log dropped on the window replaces the download: more lines than the reader's
-        // block and the window's batch hold, every one shown in its order.
+    }
+
+    // A PC log dropped on the window replaces the download: more lines than the reader's
+    // block and the window's batch hold, every one shown in its order.
+    void aDroppedLogReplacesTheShownFile() {
+        auto form = ShowRunningForm();
+        auto* fileChart = OpenDownload(*form);
         QByteArray pcLog;
         // 20000 records, one a second from 11:00:00, in the PC log's layout with '.' in the date;
         // the last channel holds the record's index, so its last value shows the order was kept.
@@ -588,20 +626,45 @@
         const auto* lastChannel = form->findChild<LineSeries*>("FileSeries8");
         QCOMPARE(lastChannel->Count(), std::size_t{20000});
         QCOMPARE(lastChannel->YValue(19999), 19999.0f);
-
-        // The channel boxes, the style and the picture work on the file.
+        // A log of this length can be saved as a picture too.
+        operatorInteraction.AnswerYes();
+        form->bPrintClick();
+        QVERIFY(TextsOf(ReadEmf("Chart 20261207101500.wmf")).contains(fileChart->TitleFirstLine()));
+    }
+
+    // The channel boxes, the style and the picture work on the file.
+    void chartControlsWorkOnTheShownFile() {
+        auto form = ShowRunningForm();
+        auto* fileChart = OpenDownload(*form);
         Find<QCheckBox>(*form, "CheckBox3")->click();
         // The channel boxes also hide the file chart's series.
         QVERIFY(!form->findChild<LineSeries*>("FileSeries3")->Active());
+        // The window starts in 3D, so 2D comes first to make both clicks change the style.
+        Find<QRadioButton>(*form, "rbStyle2D")->click();
+        QVERIFY(!fileChart->View3D());
         Find<QRadioButton>(*form, "rbStyle3D")->click();
         QVERIFY(fileChart->View3D());
         operatorInteraction.AnswerYes();
         form->bPrintClick();
-        // The clock was moved on 1 s during the zoom check, so the picture gets a new name.
-        QVERIFY(TextsOf(ReadEmf("Chart 20261207101501.wmf")).contains(fileChart->TitleFirstLine()));
-
-        // Live brings back the window title and the live chart, turns Auto on again and disables
-        // Live.
+        QVERIFY(TextsOf(ReadEmf("Chart 20261207101500.wmf")).contains(fileChart->TitleFirstLine()));
+    }
+
+    // Live brings back the window title and the live chart, turns Auto on again and disables
+    // Live.
+    void liveBringsBackTheLiveChartAndItsAuto() {
+        auto form = ShowRunningForm();
+        auto* fileChart = OpenDownload(*form);
+        // Zooming the file clears the box, but the live chart behind it still grows: newest 43
+        // adds one point instead of showing the last 41 readings.
+        fileChart->RedrawNow();
+        QTest::keyClick(fileChart, Qt::Key_Plus);
+        QTest::keyClick(fileChart, Qt::Key_Right);
+        QVERIFY(!Find<QCheckBox>(*form, "cbAutoScale")->isChecked());
+        history.newest = 43;
+        form->Timer1Timer();
+        QCOMPARE(Points(*form), std::size_t{2});
+
+        auto* live = Find<QPushButton>(*form, "bLive");
         live->click();
         QCOMPARE(form->windowTitle(), QString("Real Time Chart"));
         QVERIFY(fileChart->isHidden() && !ChartOf(*form)->isHidden());
@@ -611,6 +674,24 @@
         // The live chart kept its 2 points while hidden, and this tick adds the third.
         QCOMPARE(Points(*form), std::size_t{3});
     }
+
+    // With Auto off, the live chart shows the recent readings behind a file and after Live.
+    void aShownFileLeavesAutoOffForTheLiveChart() {
+        settings.Set("Chart", "AutoScale", "0");
+        auto form = ShowRunningForm();
+        OpenDownload(*form);
+        history.newest = 43;
+        form->Timer1Timer();
+        QCOMPARE(Points(*form), std::size_t{41});
+        QCOMPARE(form->Series1->YValue(0), 102.0f); // ring position 2
+
+        Find<QPushButton>(*form, "bLive")->click();
+        QVERIFY(!Find<QCheckBox>(*form, "cbAutoScale")->isChecked());
+        history.newest = 44;
+        form->Timer1Timer();
+        QCOMPARE(Points(*form), std::size_t{41});
+        QCOMPARE(form->Series1->YValue(40), 143.0f); // position 43, the newest one left out
+    }
 };
 
 QTEST_MAIN(ChartWindowTest)
